The arena scenery tests check only a sample of what gets built. In the default scene, ten of the fourteen spires and three of the six pillars are never examined. The layout cases count the bridge's shapes without checking where the deck, pillars or torches stand along x. The backdrop and torch switches are also always set to the same value, so mixing them up would go unnoticed. Please have the tests examine every spire and pillar in the default scene, check the bridge's layout along x wherever a case has one, and exercise each switch on its own.

The default-scene test looks at four spires, at shape indices 2, 3, 4 and 15, and at three pillars, at indices 17, 18 and 22. The shapes between them count towards the total but are otherwise ignored. A spire at index 9 with the wrong height, or a fourth pillar standing on top of the third, would leave the test green.

The layout test has a similar gap. It asserts the number of shapes, compares the number of lights and, when there is a backdrop, checks the wall. A case with a bridge therefore says that a deck, four pillars and perhaps three torches exist, but not where they are. A deck of the wrong length, or torches bunched in the middle, would satisfy it.

The third gap is in the case table. The three-wheel case sets both `bBackdrop` and `bTorches` to true, the case with neither sets both to false, and no case sets them differently. If the scenery read one switch where it should read the other, both cases would still give the expected counts.

For the spires, the comment already states the rule: x is M.x - 7400 + 1150 i, and the height scale is 12 + 22 |sin 1.7 i|. I turn that rule into a loop over all fourteen. The x base becomes -5500, which is 1900 - 7400, and the centre is 50 times the height scale minus 700, because the mesh is 100 units across and the foot stands at -700.

The loop has to keep what the four literal checks establish. Spire 0 gives a scale of 12 and a centre at -100, and spire 1 gives x -4350 and a scale of 33.8166, both as before. Spire 13 gives x 9450 with the same rule for its height. Since `ExpectShape` still does the comparison, the tolerances, the tint and the depth stay as strict as they are for those four.

Spire 5 shows the gain. Under the present lines nothing looks at it. Under the loop it is expected at x 250 with a height scale of about 29.567 and a centre at about 778.3. I considered fourteen literal rows instead, but they would hide the rule behind numbers that are tedious to verify, while the loop states it once.

The default pillars work the same way. The left end is 59.7246 and the spacing is 613.4251, so pillar i stands at 59.7246 + 613.4251 (i + 0.5). That gives 366.4372 for the first and 3433.563 for the sixth, which agrees with the present literals well within the 0.01 tolerance on positions. Depth, height, scale and tint are the same for the three pillars checked today, and I expect them of the other three as well.

For the bridge outside the default scene I want one helper, because the layout test and the pillar test ask the same question. `ExpectBridge` takes the deck's index, the pillar count, the middle and the length. It checks the deck's tint, middle and x scale, then the tint and x of each pillar. The tints matter because the shapes are found by index, and a wrong index should fail as a wrong kind of shape.

I deliberately leave height out of that helper. In the three-wheel case the wheels that carry the bridge stand at different heights, and nothing here says which of them sets the deck's level. The x layout follows directly from the stated door geometry, so I check that and leave height to the default scene, where it is already worked out.

The layout cases need the expected middle, length and pillar count. I put these at the end of `FSceneryCase` with zero defaults, so the cases without a bridge need no change and a pillar count of zero skips the bridge check. For wheels at 0 and 2000 with doors at -90, the middle is 1000 and the length is 2696.189 with four pillars. The table's comment gives that length as 2696.1888, and the difference is far below the tolerance.

Torch positions follow from the same two numbers: one at the middle, and one at 0.3 of the length on either side, as in the default scene. For a length of 2696.189 that is about 191.14, 1000 and 1808.86. I check the post, the flame and the light, because the light is a separate component and could drift away from its post. The posts and flames come last in the list, so I count back from its end. This indexes into the lights too, so a wrong light count now has to stop the test rather than merely fail a comparison.

Two further cases separate the switches. With the backdrop on and torches off, I expect 16 + 1 + 4 shapes and no light. With the backdrop off and torches on, I expect 1 + 4 + 6 shapes and three lights. If the switches were crossed, the first case would give 11 shapes and three lights instead of 21 and none, so it fails at once. The second case also shows that the deck leads the list when nothing precedes it.

The pillar test checks only the first and last pillar today. For a length of 1810 with three pillars, it expects them at about 1091.67 and 2298.33 and never looks at the one in between. With `ExpectBridge` the middle pillar is expected at 1695 too, and the deck has to be 1810 long, centred on 1695. The two old expectations are the first and last steps of the helper's loop, at the same tolerance, so nothing is lost.

The sine needs `<cmath>`, which I include directly rather than relying on an engine header to bring it in. Since the loops reuse one label for many shapes, I add a scoped trace with the index, so that a failure names the spire, pillar or torch concerned. Everything expected here comes from geometry the tests already state, so I expect the scenery to pass as it stands.

@@ -4,6 +4,8 @@
 #include "Materials/MaterialInstanceDynamic.h"
 #include "WheelStage/ArenaScenery.h"
 #include "WheelTestSupport.h"
+
+#include <cmath>
 
 namespace
 {
@@ -105,17 +107,18 @@
     // The moon hangs at M + (900, -4000, 1900), 200 units in front of the wall, so the wall does
     // not hide it.
     ExpectShape(Shapes[1], {FVector(2800.0, -4000.0, 3400.0), FVector(9.0, 1.0, 9.0), Moon}, "moon");
-    // |sin 1.7| = 0.991665, |sin 3.4| = 0.255541, |sin 22.1| = 0.108637.
-    ExpectShape(Shapes[2], {FVector(-5500.0, -4050.0, -100.0), FVector(6.0, 1.0, 12.0), Spire}, "spire 0");
     // Spire i stands at x = M.x - 7400 + 1150 i with a height scale of 12 + 22 |sin 1.7 i|. For i
     // = 1 that is -4350 and 12 + 22 x 0.991665 = 33.8166. The centre rises by half the height,
-    // 1690.83 - 700 = 990.83, which keeps the foot of each checked spire at -700.
-    ExpectShape(Shapes[3], {FVector(-4350.0, -4050.0, 990.8313), FVector(6.0, 1.0, 33.816626), Spire},
-                "spire 1");
-    ExpectShape(Shapes[4], {FVector(-3200.0, -4050.0, 181.0953), FVector(6.0, 1.0, 17.621907), Spire},
-                "spire 2");
-    ExpectShape(Shapes[15], {FVector(9450.0, -4050.0, 19.5007), FVector(6.0, 1.0, 14.390013), Spire},
-                "spire 13");
+    // 1690.83 - 700 = 990.83, which keeps the foot of every spire at -700.
+    for (int32 Index = 0; Index < 14; ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "spire " << Index);
+        const double HeightScale = 12.0 + 22.0 * std::abs(std::sin(1.7 * Index));
+        ExpectShape(Shapes[2 + Index],
+                    {FVector(-5500.0 + 1150.0 * Index, -4050.0, 50.0 * HeightScale - 700.0),
+                     FVector(6.0, 1.0, HeightScale), Spire},
+                    "spire");
+    }
 
     // The deck is 80 thick, so its centre lies 40 below the top at 703.0443. That top is the
     // height of the door edge on the rim: 1500 - 800 sin 85 deg.
@@ -123,12 +126,13 @@
     // The first pillar stands half a spacing in from the left end: 59.7246 + 613.4251 / 2 =
     // 366.4372. It is 1100 tall, so its top at 653.0443 reaches 30 into the deck, whose underside
     // is at 623.0443, and leaves no gap.
-    ExpectShape(Shapes[17], {FVector(366.4372, -40.0, 103.0443), FVector(1.2, 2.0, 11.0), Pillar},
-                "pillar 0");
-    ExpectShape(Shapes[18], {FVector(979.8623, -40.0, 103.0443), FVector(1.2, 2.0, 11.0), Pillar},
-                "pillar 1");
-    ExpectShape(Shapes[22], {FVector(3433.5629, -40.0, 103.0443), FVector(1.2, 2.0, 11.0), Pillar},
-                "pillar 5");
+    for (int32 Index = 0; Index < 6; ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar " << Index);
+        const double X = 59.7246 + 613.4251 * (Index + 0.5);
+        ExpectShape(Shapes[17 + Index], {FVector(X, -40.0, 103.0443), FVector(1.2, 2.0, 11.0), Pillar},
+                    "pillar");
+    }
 
     const double TorchXs[] = {795.8348, 1900.0, 3004.1652};
     const TArray<UPointLightComponent*> Lights = LightsOf(Scenery);
@@ -169,6 +173,29 @@
 
 namespace
 {
+// The bridge along x: the deck at DeckIndex, then its pillars from left to right. Heights are left
+// to the test of the default wheels.
+void ExpectBridge(const TArray<UStaticMeshComponent*>& Shapes, int32 DeckIndex, int32 Pillars, double MiddleX,
+                  double Length)
+{
+    ASSERT_LT(DeckIndex + Pillars, Shapes.Num());
+    const UStaticMeshComponent* DeckShape = Shapes[DeckIndex];
+    // The tints tell the kinds of shape apart, so a wrong index does not pass for a wrong place.
+    EXPECT_EQ(TintOf(DeckShape), Deck);
+    EXPECT_NEAR(DeckShape->GetComponentLocation().X, MiddleX, 0.01);
+    EXPECT_NEAR(DeckShape->GetRelativeScale3D().X, Length / 100.0, 1e-4);
+    // Evenly spread, the first half a spacing in from the left end.
+    const double Left = MiddleX - Length / 2.0;
+    const double Spacing = Length / Pillars;
+    for (int32 Index = 0; Index < Pillars; ++Index)
+    {
+        SCOPED_TRACE(::testing::Message() << "pillar " << Index);
+        const UStaticMeshComponent* PillarShape = Shapes[DeckIndex + 1 + Index];
+        EXPECT_EQ(TintOf(PillarShape), Pillar);
+        EXPECT_NEAR(PillarShape->GetComponentLocation().X, Left + Spacing * (Index + 0.5), 0.01);
+    }
+}
+
 struct FSceneryCase
 {
     const char* Name;
@@ -189,6 +216,11 @@
     int32 Shapes;
     // Torches stand on the bridge, so without one this is 0 even when bTorches is set.
     int32 Lights;
+    // The bridge's middle and length along x and the number of its pillars. Cases without a bridge
+    // leave these at zero.
+    double BridgeMiddleX = 0.0;
+    double BridgeLength = 0.0;
+    int32 Pillars = 0;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct.
@@ -219,12 +251,28 @@
     // Stops the test on a wrong count, before the wall is looked up by index in a list that might
     // be empty.
     ASSERT_EQ(Shapes.Num(), Case.Shapes);
-    EXPECT_EQ(LightsOf(Scenery).Num(), Case.Lights);
+    const TArray<UPointLightComponent*> Lights = LightsOf(Scenery);
+    ASSERT_EQ(Lights.Num(), Case.Lights);
     // Without a backdrop the first shape is the deck, so WallAt has no meaning in that case and is
     // not read.
     if (Case.bBackdrop)
     {
         ExpectShape(Shapes[0], {Case.WallAt, FVector(220.0, 1.0, 100.0), Wall}, "wall");
+    }
+    if (Case.Pillars > 0)
+    {
+        ExpectBridge(Shapes, Case.bBackdrop ? 16 : 0, Case.Pillars, Case.BridgeMiddleX, Case.BridgeLength);
+    }
+    // The torches end the list, each with its post and then its flame. One stands at the bridge's
+    // middle and the others 0.3 of its length to either side.
+    const int32 FirstPost = Shapes.Num() - 2 * Case.Lights;
+    for (int32 Torch = 0; Torch < Case.Lights; ++Torch)
+    {
+        SCOPED_TRACE(::testing::Message() << "torch " << Torch);
+        const double X = Case.BridgeMiddleX + 0.3 * (Torch - 1) * Case.BridgeLength;
+        EXPECT_NEAR(Shapes[FirstPost + 2 * Torch]->GetComponentLocation().X, X, 0.01);
+        EXPECT_NEAR(Shapes[FirstPost + 2 * Torch + 1]->GetComponentLocation().X, X, 0.01);
+        EXPECT_NEAR(Lights[Torch]->GetComponentLocation().X, X, 0.01);
     }
 }
 
@@ -261,7 +309,10 @@
                                                         true,
                                                         FVector(1000.0, -4200.0, 200.0),
                                                         16 + 1 + 4 + 6,
-                                                        3},
+                                                        3,
+                                                        1000.0,
+                                                        2696.189,
+                                                        4},
                                            FSceneryCase{"neither backdrop nor torches",
                                                         {FVector(0.0, 0.0, 0.0), FVector(2000.0, 0.0, 0.0)},
                                                         -90.f,
@@ -270,7 +321,36 @@
                                                         false,
                                                         FVector::ZeroVector,
                                                         1 + 4,
-                                                        0},
+                                                        0,
+                                                        1000.0,
+                                                        2696.189,
+                                                        4},
+                                           // One switch at a time, so that neither can stand in
+                                           // for the other.
+                                           FSceneryCase{"the backdrop without torches",
+                                                        {FVector(0.0, 0.0, 0.0), FVector(2000.0, 0.0, 0.0)},
+                                                        -90.f,
+                                                        -90.f,
+                                                        true,
+                                                        false,
+                                                        FVector(1000.0, -4200.0, 0.0),
+                                                        16 + 1 + 4,
+                                                        0,
+                                                        1000.0,
+                                                        2696.189,
+                                                        4},
+                                           FSceneryCase{"the torches without a backdrop",
+                                                        {FVector(0.0, 0.0, 0.0), FVector(2000.0, 0.0, 0.0)},
+                                                        -90.f,
+                                                        -90.f,
+                                                        false,
+                                                        true,
+                                                        FVector::ZeroVector,
+                                                        1 + 4 + 6,
+                                                        3,
+                                                        1000.0,
+                                                        2696.189,
+                                                        4},
                                            FSceneryCase{"doors that give no bridge",
                                                         {FVector(0.0, 0.0, 0.0), FVector(1000.0, 0.0, 0.0)},
                                                         25.f,
@@ -316,13 +396,9 @@
     AArenaScenery* Scenery = SpawnScenery(Game.World(), FVector::ZeroVector, false, false);
     const TArray<UStaticMeshComponent*> Shapes = ShapesOf(Scenery);
     ASSERT_EQ(Shapes.Num(), 1 + Case.Pillars);
-    // Evenly spread, the first half a spacing in from the left end.
-    const double Spacing = Case.Length / Case.Pillars;
     // For a length of 1210 with two pillars the spacing is 605, which puts them at 1092.5 and
-    // 1697.5. With a single pillar this line and the next both check the same shape, in the middle
-    // of the bridge.
-    EXPECT_NEAR(Shapes[1]->GetComponentLocation().X, 790.0 + Spacing / 2.0, 0.01);
-    EXPECT_NEAR(Shapes.Last()->GetComponentLocation().X, 790.0 + Case.Length - Spacing / 2.0, 0.01);
+    // 1697.5. A single pillar stands in the middle of the bridge.
+    ExpectBridge(Shapes, 0, Case.Pillars, 790.0 + Case.Length / 2.0, Case.Length);
 }
 
 // The lengths lie 10 units either side of the steps at 1200 and 1800, clear of the rounding of
